The thermal classifier tests barely check what happens when several sources of heat are present at once. In the rows that combine an alarm with a zone, or several zones, a single cause supplies both the reached and the retained level. A classifier that copied both levels from one winning cause would therefore still pass. We want tests showing that the reached and retained levels are each the highest over all causes present, including when they come from different causes. This matters because losing a retained level would drop a thermal state too early.

The classifier turns a `ThermalSnapshot` into `ThermalLevels`, which holds two values: `reached`, the highest level whose cause holds now, and `retained`, the highest level that an earlier state may keep. The contract in the header says that the highest level over all zones and causes wins. As `reached` and `retained` are separate maxima, they need not come from the same cause.

The present rows do not pin this down. `AlarmAboveCoolZone` puts a max alarm beside a zone at 50 °C and expects {S, S}, but the cool zone contributes {N, N}, so the alarm supplies both values. `HottestZoneWins` has zones at 50, 95 and 40 °C and also expects {S, S}, and there the 95 °C zone alone decides everything. In both rows, choosing the cause with the highest `reached` and copying its whole pair gives the right answer.

That shortcut is a plausible mistake, and it matters for a zone just below a trip. A zone at 104 °C with a lone critical trip at 110 has not come within the 5 °C lead, so it reaches only Nominal, yet it retains Critical because 104 is less than 3 °C below 105. If a second zone sits at 90 °C with the usual ACPI trips, that zone gives {S, S}. The correct result for the two together is {S, C}, whereas the shortcut yields {S, S} and releases Critical too soon. The present rows would not notice the difference.

I want two kinds of check. The first is a pair of handwritten rows in the existing table, because a literal expectation is the easiest thing to read when something fails. One row holds the two zones just described. The other puts `maxAlarm` beside the 104 °C zone: the alarm supplies `reached` as Serious, the zone supplies `retained` as Critical, and the row expects {S, C}. This second row also catches a classifier that lets a flag overwrite both fields.

Handwritten rows alone do not scale to the ways in which causes can meet. There are four flags and several kinds of zone, and each meeting could go wrong on its own. So the second kind of check is a suite that takes a short list of single causes, each with its own expected levels, joins them two by two, and expects the higher `reached` and the higher `retained`. I considered writing every pair as a row, but eight causes make 64 ordered pairs, and a table of that length would hide the rule it is meant to state.

The expectation must not come from the classifier itself. If the suite called `classifyThermal` on each half and took the maximum, a wrong level for a single cause could appear on both sides of the comparison and cancel out. I therefore reuse `ClassifyCase`, whose `expected` field is written by hand, and take `std::max` over those literals. `ThermalState` is an enum numbered from Nominal to Critical, so the ordinary comparison orders it correctly.

Joining two snapshots means appending the zones of the second to those of the first, and setting each flag when either snapshot sets it. For example, the zone at 89 °C gives {F, S} and the lone critical trip at 104 °C gives {N, C}, so together they must give {F, C}, with each field from a different zone. Because `testing::Combine` produces both orders, a result that depended on which zone comes first would also show. Pairing a cause with itself checks that repetition changes nothing, and pairing it with an empty snapshot checks that no data adds nothing.

The list favours zones just below a threshold, because those are the ones where `reached` and `retained` differ: 67.5 °C below the active trip at 70, 89 °C below the passive trip at 90, and 104 °C below the critical lead. The flags give equal values in both fields, which makes them good partners for these zones. All temperatures stay clear of the exact release point of the cause they exercise, so the suite is about combination and does not repeat the margin checks.

Two comments need to follow. The one above the table says that the highest level wins, which leaves open whether that applies to the pair or to each field, so it should state that the two may come from different causes. The file's opening comment should mention snapshots with several zones and the suite of pairs. The suite also needs `<algorithm>` for `std::max` and `<tuple>` for its parameter type. The classifier itself needs no change, since these expectations follow directly from its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Checks how a single thermal snapshot becomes a pair of levels, with no memory of earlier
  * snapshots. Most rows place one zone at a chosen temperature around its trip points; the others
- * set alarm, throttling or fan flags, alone or beside a zone.
+ * set alarm, throttling or fan flags, alone or beside a zone, or hold several zones. A second
+ * suite joins causes two by two and checks that each level is the higher of the two.
  */
 #include "ThermalClassifier.h"
 #include "Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +25,17 @@
 // critical trip's own 5 °C lead shows only without it.
 ThermalSnapshot zoneAt(std::optional<double> tempC, std::vector<ThermalTrip> trips = acpiTrips) {
     return {.zones = {{tempC, std::move(trips)}}};
+}
+
+// Joins two snapshots into one that holds the zones of both and every flag that either sets.
+ThermalSnapshot together(const ThermalSnapshot& a, const ThermalSnapshot& b) {
+    ThermalSnapshot both = a;
+    both.zones.insert(both.zones.end(), b.zones.begin(), b.zones.end());
+    both.criticalAlarm = a.criticalAlarm || b.criticalAlarm;
+    both.maxAlarm = a.maxAlarm || b.maxAlarm;
+    both.processorThrottled = a.processorThrottled || b.processorThrottled;
+    both.fanRunning = a.fanRunning || b.fanRunning;
+    return both;
 }
 
 struct ClassifyCase {
@@ -39,10 +54,19 @@
     EXPECT_EQ(classifyThermal(GetParam().snapshot), GetParam().expected);
 }
 
+class ThermalClassifierPairs : public testing::TestWithParam<std::tuple<ClassifyCase, ClassifyCase>> {};
+
+TEST_P(ThermalClassifierPairs, HighestOfEachLevelWins) {
+    const auto& [first, second] = GetParam();
+    const ThermalLevels highest{std::max(first.expected.reached, second.expected.reached),
+                                std::max(first.expected.retained, second.expected.retained)};
+    EXPECT_EQ(classifyThermal(together(first.snapshot, second.snapshot)), highest);
+}
+
 // An active trip must be exceeded, while passive and hot trips count from their exact value. Each
 // level is retained for less than 3 °C below the point where it starts: a lone passive trip at 90
 // gives Fair from 80, still retains it at 79.9 and lets go at 77. With several causes, the highest
-// level wins.
+// reached and the highest retained level win, even when they come from different causes.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ThermalClassifierTable,
     testing::Values(
@@ -69,7 +93,31 @@
         ClassifyCase{"FanRunning", {.zones = {}, .fanRunning = true}, {F, F}},
         ClassifyCase{"AlarmAboveCoolZone", {.zones = {{50, acpiTrips}}, .maxAlarm = true}, {S, S}},
         ClassifyCase{
-            "HottestZoneWins", {.zones = {{50, acpiTrips}, {95, {{Kind::Passive, 90}}}, {40, {}}}}, {S, S}}),
+            "HottestZoneWins", {.zones = {{50, acpiTrips}, {95, {{Kind::Passive, 90}}}, {40, {}}}}, {S, S}},
+        ClassifyCase{"LevelsFromDifferentZones",
+                     {.zones = {{90, acpiTrips}, {104, {{Kind::Critical, 110}}}}},
+                     {S, C}},
+        ClassifyCase{"ReachedByAlarmRetainedByZone",
+                     {.zones = {{104, {{Kind::Critical, 110}}}}, .maxAlarm = true},
+                     {S, C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The zones lie just below a threshold, where the reached and retained levels differ.
+const std::vector<ClassifyCase> singleCauses{
+    ClassifyCase{"NoData", {}, {N, N}},
+    ClassifyCase{"ZoneNearActiveTrip", zoneAt(67.5), {N, F}},
+    ClassifyCase{"ZoneNearPassiveTrip", zoneAt(89), {F, S}},
+    ClassifyCase{"ZoneNearCriticalLead", zoneAt(104, {{Kind::Critical, 110}}), {N, C}},
+    ClassifyCase{"FanRunning", {.zones = {}, .fanRunning = true}, {F, F}},
+    ClassifyCase{"ProcessorThrottled", {.zones = {}, .processorThrottled = true}, {S, S}},
+    ClassifyCase{"MaxAlarm", {.zones = {}, .maxAlarm = true}, {S, S}},
+    ClassifyCase{"CriticalAlarm", {.zones = {}, .criticalAlarm = true}, {C, C}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ThermalClassifierPairs,
+    testing::Combine(testing::ValuesIn(singleCauses), testing::ValuesIn(singleCauses)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+    });
+
 } // namespace
